The PDF test for the gallery's list command runs a single statement with a single caption. A listing with a fixed title, fixed headings or a fixed column order would therefore still pass. The test should show that the PDF follows what the user asked for: the caption in the title, the headings from left to right in the statement's order, and a supplier excluded by the statement missing from the page. The written file should be recognised as a PDF even where pdftotext is not installed. Asking for a PDF without a statement should be refused and leave no file behind.

The test pdfListsTheGridAsShown runs the list command once, with the suppliers statement and the caption "Fornecedores", and looks for five strings in the text that pdftotext extracts. Its name promises that the PDF lists the grid as shown. One input cannot establish that, because every expected string is a constant that belongs to the same run.

The weakness is easiest to see with a wrong program. Suppose the title were always "Listagem Fornecedores" and the headings always "Código" and "Razão Social", whatever the statement said. The present loop would find all the strings it wants and pass. The same goes for a listing that ignored a where clause, since the present statement has none.

Order is the second gap. The loop calls contains for each string separately, so it has no opinion on which heading comes first. If the heading line of the extracted text were "Razão Social" followed by "Código", both calls would still return true, although the statement selects the code first.

I make the test data-driven, as Qt Test supports directly, instead of writing one function per statement. The steps are the same for every statement: run the tool, check its message, status and page count, then read the text. What varies is the statement, the caption, the headings and whether the known supplier is listed, and those four values become the columns. The row tag also appears in a failure, so it is clear which statement went wrong.

Three rows are enough. "code-first" keeps today's statement and caption, so the strings expected today are still expected. "name-first" selects the same two columns in the other order under the aliases "Nome" and "Número". "filtered" uses the first statement with a where clause that leaves out the known supplier. Each row has its own caption, so a title that did not follow the caption would fail in at least two of them.

For the headings I search for each one from the position where the previous one ended. Take a heading line reading "Número   Nome" when the statement asks for "Nome" first. Separate contains calls, as in the present loop, would accept it. With the ordered search, "Nome" is found at index 9 of that line and the next search starts at index 13. "Número" does not occur after that, so indexOf returns -1 and the check fails with that heading as its message. I search the whole text and do not insist on a single line, because the exact line layout is pdftotext's business and the order is what matters here.

The filtered row needs a check for absence, and the only supplier the test knows by name is the one it already looks for. So I put that name in a constant and build the filtering statement from it, which keeps the pattern and the search from drifting apart. The pattern has a percent sign on both sides, because the test only knows that the name occurs in the listing, not that it is the complete stored value. The where clause is ordinary SQL, and the host's driver probably handles it like any other condition. An absence check alone would also pass on a blank page, but the same row still requires the title, the company line and both headings.

The expected page count can stay "1 page" for all three rows. The present comment says that 30 suppliers fit on one page. The name-first statement selects the same suppliers with the columns swapped, and the filtered one cannot select more than the unfiltered one. I reword the comment to say at most 30, because the filtered row has fewer. I do not add a row with generated suppliers to force a second page, although the database helper offers them: the wording the tool prints for several pages does not follow from anything this test establishes, and I would be guessing at it.

With several runs in one directory, the fixed name list.pdf becomes a problem. If a later run reported success without writing anything, the file from the previous row would still be there and would be read instead. Naming the file after the data tag gives each row its own path, such as name-first.pdf. The tags have no spaces, so the file names stay simple.

Today, on a machine without pdftotext, the test skips before it has looked at the file at all, so only the tool's own output has been checked. I open the file before the skip and compare its first five bytes with "%PDF-", the signature a PDF starts with. This needs only QFile from Qt Core. It does not replace the text checks, but it does catch a missing or empty file and one in another format on every machine.

The failure cases have a related gap. The "no statement" row passes no arguments at all, so it does not show what happens when the user asks for a PDF and forgets the statement. I add that combination, with a caption and a path inside the temporary directory. It expects the same status 2 and the same text, "--sql is required", since the missing option is the same. After the message check, failuresAreReported also verifies that refused.pdf does not exist. That check runs for every failure row, and it is right for every one: no row is supposed to produce that file, and only the added row names it. The row with the unwritable path stays as it is.

Nothing about the tool changes, so what needs pinning down is confined to these cases: the title follows the caption, the headings follow the select list, the rows follow the where clause, and a refused command writes nothing. The company line is still required in every listing. The known supplier is compared against the row's expected boolean, so the two unfiltered rows demand its presence exactly as the present loop does.

@@ -4,6 +4,7 @@
 #include "hostdb/HostDb.h"
 #include "tests/ToolRun.h"
 
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 const QString suppliers = u"select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" "
                           "from korvo_mat.fornecedor f"_s;
 
+// The same columns in the other order and under other headings: a listing whose columns or
+// headings were fixed would pass with the statement above and fail with this one.
+const QString suppliersNameFirst = u"select f.razao_social \"Nome\", f.codigo_fornecedor \"Número\" "
+                                   "from korvo_mat.fornecedor f"_s;
+
+// The demo supplier looked for in the listings, and a statement that leaves it out.
+const QString knownSupplier = u"Agropecuária Boa Vista Ltda"_s;
+const QString otherSuppliers = suppliers + u" where f.razao_social not like '%"_s + knownSupplier + u"%'"_s;
+
 } // namespace
 
 class TestGalleryList : public QObject
@@ -25,6 +35,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pdfListsTheGridAsShown_data();
     void pdfListsTheGridAsShown();
     void screenshots_data();
     void screenshots();
@@ -52,15 +63,40 @@
     hostdb::createDatabase(m_dir.filePath(u"db"_s), options);
 }
 
+void TestGalleryList::pdfListsTheGridAsShown_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("headings");   // from left to right
+    QTest::addColumn<bool>("supplierListed");
+    // Every row has a caption of its own, so a title that does not follow the caption is noticed.
+    QTest::newRow("code-first")
+        << suppliers << u"Fornecedores"_s << QStringList{u"Código"_s, u"Razão Social"_s} << true;
+    QTest::newRow("name-first")
+        << suppliersNameFirst << u"Cadastro Geral"_s << QStringList{u"Nome"_s, u"Número"_s} << true;
+    QTest::newRow("filtered")
+        << otherSuppliers << u"Peças e Serviços"_s << QStringList{u"Código"_s, u"Razão Social"_s} << false;
+}
+
 void TestGalleryList::pdfListsTheGridAsShown()
 {
-    const QString pdf = m_dir.filePath(u"list.pdf"_s);
-    const ToolRun r = gallery(u"list"_s, {u"--sql"_s, suppliers, u"--caption"_s, u"Fornecedores"_s, u"--pdf"_s, pdf});
+    QFETCH(QString, sql);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, headings);
+    QFETCH(bool, supplierListed);
+    // Named after the data row, so that no row reads the file an earlier one left.
+    const QString pdf = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+    const ToolRun r = gallery(u"list"_s, {u"--sql"_s, sql, u"--caption"_s, caption, u"--pdf"_s, pdf});
     // Checked before the status, so that a failing run shows the tool's own message and not just a
     // number.
     QVERIFY2(!r.err.contains(u"korvo-gallery:"_s), qPrintable(r.err));
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out.trimmed(), u"1 page"_s);   // 30 suppliers fit on one page
+    QCOMPARE(r.out.trimmed(), u"1 page"_s);   // at most 30 suppliers, which fit on one page
+
+    // This much is checked without pdftotext too.
+    QFile file(pdf);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
@@ -69,11 +105,19 @@
     // on the page.
     const ToolRun text = runTool(pdftotext, {u"-layout"_s, pdf, u"-"_s});
     QCOMPARE(text.status, 0);
-    // One sample of each part: the title made of the prefix and the caption, both headings, the
-    // company line and one supplier row.
-    for (const QString &expected : {u"Listagem Fornecedores"_s, u"Código"_s, u"Razão Social"_s,
-                                    u"KORVO - Sistemas Corporativos"_s, u"Agropecuária Boa Vista Ltda"_s})
+    // The title made of the prefix and the caption, and the company line.
+    const QString title = u"Listagem "_s + caption;
+    for (const QString &expected : {title, u"KORVO - Sistemas Corporativos"_s})
         QVERIFY2(text.out.contains(expected), qPrintable(expected));
+    // Each heading is searched for behind the one before it, so their order counts as well.
+    qsizetype from = 0;
+    for (const QString &heading : headings) {
+        const qsizetype at = text.out.indexOf(heading, from);
+        QVERIFY2(at >= 0, qPrintable(heading));
+        from = at + heading.size();
+    }
+    // One supplier row, there or not as the statement has it.
+    QCOMPARE(text.out.contains(knownSupplier), supplierListed);
 }
 
 void TestGalleryList::screenshots_data()
@@ -108,6 +152,9 @@
     // Wrong usage ends with 2, a failure while running with 1; the message has to name what was
     // missing or which file failed.
     QTest::newRow("no statement") << QStringList{} << 2 << u"--sql is required"_s;
+    QTest::newRow("PDF without a statement")
+        << QStringList{u"--caption"_s, u"Fornecedores"_s, u"--pdf"_s, m_dir.filePath(u"refused.pdf"_s)} << 2
+        << u"--sql is required"_s;
     QTest::newRow("PDF not writable")
         << QStringList{u"--sql"_s, suppliers, u"--pdf"_s, u"/nonexistent/list.pdf"_s} << 1 << u"list.pdf"_s;
 }
@@ -120,6 +167,8 @@
     const ToolRun r = gallery(u"list"_s, args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The PDF asked for without a statement must not be left behind, not even empty.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"refused.pdf"_s)));
 }
 
 QTEST_MAIN(TestGalleryList)
